On Windows, record files stop working once their full path reaches 260 characters. Such a file cannot be opened or created, it counts as not existing, and an open handle does not recognise it under its name. Slightly shorter paths, from 256 to 259 characters, open normally but then cannot be replaced with new contents, which is a confusing half-working state. Deeply nested user folders and network shares can reach these lengths. Opening, creating, existence and identity checks, and replacing should work there too, for relative names as well, and a missing file should be reported as missing. Shorter names must keep their present meaning.

The operations that take a name all hand it to the ANSI family of Win32 calls. These are CreateFileA in open(), isNamedBy() and replaceWith(), GetFileAttributesA in existsAsNonFolder(), and MoveFileExA and DeleteFileA at the end of replaceWith(). Unless the process and the system have both opted in to long paths, those calls are bound by MAX_PATH. That constant is 260 and includes the terminating null, so the longest usable path has 259 characters. The limit applies to the path after it has been resolved against the current directory, so a short relative name can exceed it too.

The consequences differ per function. In open() the CreateFileA call fails, so the file can be neither opened nor created. existsAsNonFolder() gets INVALID_FILE_ATTRIBUTES and answers false, although the file may be there. isNamedBy() gets INVALID_HANDLE_VALUE and also answers false. The record file code passes its stored name to both of these checks, and the outbox code uses isNamedBy() on its journal, so a wrong false probably reads as a file that was deleted or replaced.

replaceWith() has a narrower trap. It builds the temporary's name by appending ".new", which is four characters. A path of 255 characters becomes 259 and still works, but a path of 256 to 259 characters opens normally while its temporary has 260 to 263 characters. The file can then be read and written in place, yet replacing it always fails when the temporary is created.

Take an absolute path of 257 characters. Today open() succeeds, and replaceWith() then calls CreateFileA with 261 characters, gets INVALID_HANDLE_VALUE and returns lastError(). With the new code systemName() returns the 257-character target unchanged, because 257 is less than MAX_PATH. The temporary comes back with the four-character verbatim prefix in front, 265 characters in total, and CreateFileW accepts it. MoveFileExW then receives one plain path and one prefixed path in the same folder, which is a valid combination.

Now take an absolute path of 300 characters to an existing file. Today existsAsNonFolder() returns false and open() fails. With the new code both pass a 304-character verbatim path to the wide calls, so the attributes are read and the handle is opened. If the file is missing but its folder exists, open() with OPEN_EXISTING now gets the system's file-not-found code instead of a complaint about the path, so the caller can treat it like any other missing file.

The documented way past the limit is the \\?\ prefix, and it is only supported by the Unicode variants of these calls. Adding the prefix to the strings given to the A functions is therefore not enough, so the names have to become UTF-16 first. That conversion must not change which file a name means. widened() therefore uses the code page that the A functions use themselves: CP_ACP, or CP_OEMCP when AreFileApisANSI() says so. I do not want to switch to UTF-8 here, because callers probably encode their names for the present behaviour.

The application manifest can also lift the limit, but it only takes effect on newer Windows versions and only when a machine-wide setting is enabled. A user whose machine lacks that setting would still hit the failure. Handling the length where the names are passed to the system works without any configuration, and it does no harm when the setting happens to be on.

I do not want to prefix every name. Windows takes a prefixed path literally: it does not resolve relative parts, does not convert forward slashes and does not interpret device names such as NUL. Short names should go through the same interpretation as before, so systemName() returns them converted but otherwise untouched. Only when the full path has at least MAX_PATH characters does the prefixed form appear, and those are the paths that the plain form refuses.

Since a prefixed path is literal, it has to be absolute and normalised beforehand. GetFullPathNameW does this without touching the disk, and it applies the normalisation that a plain path gets anyway. Its return value needs care: with too small a buffer it is the required size including the null, and on success it is the length without it. The loop in fullPath() relies on that difference, and it also copes with the current directory becoming longer between two calls. A failure returns 0 and gives an empty string, in which case systemName() passes the converted name on and the real call reports the error.

Network paths need a different spelling. A path such as \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes is dropped and the UNC prefix is put in front. A share path of 280 characters therefore turns into 286. A path that already starts with \\?\ or with the device prefix \\.\ must not receive a second prefix, so systemName() returns the name as given. These two checks have to come before the UNC check, because such paths also start with two backslashes.

The error codes impose a constraint on how the strings are held. lastError() has to run straight after the failed call, and freeing memory is itself a system call that may overwrite the code. If I wrote systemName(name).c_str() directly inside the CreateFileW call, the temporary string would be destroyed before lastError() runs. I therefore keep each converted name in a named local, which lives until the result has been computed. In open() the lambda captures that local by reference, so both attempts use the same path.

In replaceWith() the target and the temporary are converted separately. Appending L".new" to the converted target looks simpler, but for the 257-character example it would produce an unprefixed path of 261 characters and keep the very failure I want to remove. Building the narrow name first and converting the whole of it lets each path be measured by its own length. The same temporary string then goes to CreateFileW, MoveFileExW and DeleteFileW, so cleanup after a failure removes the file that was created.

Some limits remain, because they belong to the file system. A single path component on NTFS may have at most 255 characters, so a file name of 252 characters or more still has no room for ".new", and a longer component is still refused. The length check counts UTF-16 units instead of bytes, which matches how Windows measures the path. A null or empty name becomes an empty wide string, so it should fail in the system call as it does now.

Windows tests should pin down the boundaries. One should create a file at 257 characters, replace its contents and check both the new bytes and the absence of the temporary. Another should use a path of about 300 characters and go through creating, existsAsNonFolder(), isNamedBy() and replaceWith(), once with an absolute name and once with a relative one. A missing file in that long folder should give NotFound. The test's own setup must build its folders with prefixed wide paths, since it would otherwise hit the same limit. A network share is harder to arrange, so that branch probably needs a manual check.

@@ -47,6 +47,66 @@
 bool identify(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info)
 {
     return GetFileInformationByHandle(handle, &info) != 0;
+}
+
+// The first marks a path that Windows takes literally and without the MAX_PATH limit, the second
+// the path of a device.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& path, const std::wstring& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name in UTF-16, read in the code page that the ...A calls use for file names, so that it
+// means the same file as it would there. Empty when there is nothing to convert.
+std::wstring widened(const char* name)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 for the length, the count includes the terminating null.
+    const int needed = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, 0, name, -1, wide.data(), needed);
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute, normalised path of the name, worked out without looking at the disk. Empty when
+// Windows cannot make one.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, the null included; success gives the length
+    // without it, which is always below the buffer's size.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name in the form the ...W calls are given. A name whose full path fits in MAX_PATH, the
+// null included, is only converted, so Windows interprets it as usual; a longer one becomes a
+// verbatim path. Keep the result in a local variable: freeing it before lastError() has run may
+// overwrite the code.
+std::wstring systemName(const char* name)
+{
+    const std::wstring wide = widened(name);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix))
+        return wide;
+    // A share's path, \\server\share\file, is written \\?\UNC\server\share\file instead.
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(kVerbatimPrefix) + L"UNC" + full.substr(1);
+    return kVerbatimPrefix + full;
 }
 
 } // namespace
@@ -85,17 +145,19 @@
 // A name whose attributes cannot be read, for whatever reason, counts as not existing.
 bool existsAsNonFolder(const char* name)
 {
-    const DWORD attributes = GetFileAttributesA(name);
+    const std::wstring path = systemName(name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 FileResult FileHandle::open(const char* name, Missing missing)
 {
     release();
+    const std::wstring path = systemName(name);
     // Sharing delete is what lets replaceWith() rename a new file over this one while the handle
     // is open.
-    const auto attempt = [name](DWORD disposition) {
-        return CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+    const auto attempt = [&path](DWORD disposition) {
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
@@ -212,10 +274,12 @@
 {
     if (!isOpen())
         return false;
+    const std::wstring path = systemName(name);
     // Access 0 asks for the file's identity alone, not its contents. A name that cannot be opened
     // this way, a folder's included, gives false.
-    HANDLE named = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE named = CreateFileW(path.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION opened{};
@@ -237,10 +301,13 @@
     if (!isOpen())
         return kNotOpen;
     // Beside the file, then moved over it in one step; the old file's handle shares delete.
-    std::string temporary = std::string(name) + ".new";
+    // The two names are converted separately: the four added characters can take the temporary's
+    // path over MAX_PATH while the file's own path still fits.
+    const std::wstring target = systemName(name);
+    const std::wstring temporary = systemName((std::string(name) + ".new").c_str());
     // CREATE_ALWAYS empties a temporary left by an interrupted run; share mode 0 keeps others from
     // opening it while it is being filled.
-    HANDLE fresh = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE fresh = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (fresh == INVALID_HANDLE_VALUE)
         return lastError();
@@ -264,12 +331,13 @@
     // The file was opened unshared, so it has to be closed before it can be moved.
     CloseHandle(fresh);
     if (ok &&
-        MoveFileExA(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return std::nullopt;
-    // With ok still true it was the move that failed, and its code is read before DeleteFileA()
+    // With ok still true it was the move that failed, and its code is read before DeleteFileW()
     // can replace it.
     const FileResult error = ok ? FileResult{lastError()} : writeError;
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(temporary.c_str());
     return error;
 }
 
